A PNG that is read through libpng loses the pixel density its file states. The returned QImage carries Qt's default density instead, so a scan made at 300 dpi claims the wrong physical size to anything that reads the image's resolution. When the file states its density in pixels per metre, the picture should carry it. Pixels, format and refusals should stay as they are.

ReadPngWithLibpng allocates its QImage, points the row table at the scan lines and lets ReadPixels fill them. Nothing between the null check and the row table passes any metadata on to the image. A new QImage gets its dotsPerMeterX and dotsPerMeterY from Qt's default screen resolution, so the result describes the machine it was decoded on and not the file. PNG has a chunk for exactly this, pHYs, which holds a horizontal value, a vertical value and a unit. libpng already parses it, and it only has to be asked.

I read the chunk with png_get_pHYs and set the two values on the image as soon as the image is known to be valid. By then the chunks before the pixels should already be in the info struct, and the format requires pHYs to come before the pixel data, so there is no need to wait for the end of the file. I could carry the density in Layout next to the width and height, but it would then pass through a struct only to be copied out once. A small helper that takes png, info and the image keeps it in one place. The call stands before the row pointers are taken, because the QImage setters detach, and a detach must never come after libpng has been given pointers into the buffer. Here the image has a single owner, so nothing is copied in any case.

Take a grey scan whose pHYs says 11811 by 11811 with the metre unit, which is 300 dpi. On a 96 dpi default, the present code returns an image with about 3780 dots per metre in both directions. With the helper it returns 11811 in both. A file with 11811 by 5906 keeps the two values apart, so pixels that are not square are described correctly as well. Now take a file whose pHYs says 1 by 1 with the unknown unit. That is only an aspect ratio, and treating it as a density would claim one pixel per metre. The helper leaves such an image at Qt's default, as it is today.

Two other kinds of value need care. A zero in either direction is no density, and the QImage setters take an int while the chunk holds unsigned 32-bit numbers, so anything above PNG_UINT_31_MAX would turn negative. In both cases I ignore the whole chunk, because half a density would distort the aspect ratio. An odd density is no reason to refuse a picture, so the helper reports nothing and decoding goes on.

Tests should pin down the 11811 case, a file with two different values, the unknown unit, and a zero value, the last two compared with a fresh QImage's density. The pixels should match those of the same file without the chunk. DecodePng hands only some kinds of PNG to this function and decodes ordinary 8-bit colour photos itself, so whether those carry their density still has to be checked separately. It is also worth checking that no code paints text sized in points directly onto the returned image, since its size would follow the new density.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// Gives the image the pixel density of the file's pHYs chunk, which stands before the pixels and so
+// is known once ReadLayout has returned. Without a usable one the image keeps Qt's default.
+void SetDensity(png_structp png, png_infop info, QImage& image) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit)) return;
+  // With the unknown unit the two numbers are only the aspect ratio of a pixel, often 1 to 1.
+  if (unit != PNG_RESOLUTION_METER) return;
+  // Zero is no density, and QImage holds an int. One bad number drops both, as half a density would
+  // distort the aspect ratio.
+  if (x == 0 || y == 0) return;
+  if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  image.setDotsPerMeterX(int(x));
+  image.setDotsPerMeterY(int(y));
+}
+
 DecodedPng Failed(const QString& reason) {
   return {QImage(), reason};
 }
@@ -128,6 +144,8 @@
     if (image.isNull() || std::size_t(image.bytesPerLine()) < layout.rowBytes) {
       result = Failed(QStringLiteral("not enough memory for the picture"));
     } else {
+      // Before the row pointers are taken, because QImage's setters may detach.
+      SetDensity(png, info, image);
       // Rows point into the image, so libpng decodes into it directly.
       std::vector<png_bytep> rows(layout.height);
       for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.scanLine(int(y));
